The drag cases in the tap control tests leave most of a drag's life unchecked. The garden is followed point by point under the finger at one zoom only. No case looks at the two sides of the drag threshold, a pointer moving after its release, a second drag, or the corner opposite the one the far drag reaches. It is also unchecked that a long drag pays gold only for its press. Please cover these behaviours, keeping every present check, so that a regression in panning or tap pay shows up here first.

The present one-to-one case presses at `down`, moves the finger ten times by 12 pixels left and 9 pixels up, and checks after each move that the grabbed world point is still under the finger. That is the right property to check, because it says what a player feels. However, it is checked at the fixture's single camera size, along a single direction, and for one drag that begins with the camera at rest.

The single size is the most serious limitation. `Camera::PixelsPerUnit` divides the screen height by twice `orthographicSize`, so with the default height of 1170 it is 48.75 at size 12 and 65 at size 9. A controller that converted pixels with a fixed 48.75 would satisfy the present case completely. At size 9 it would move the view about 0.246 units for a 12-pixel move instead of about 0.185, and the garden would slide under the finger.

I therefore want the same property at `zoomOutMin`, which is 9, and at 10.5. I stay on the zoomed-in side deliberately. The controller's header says that the bounds shrink as the view zooms out, so a wide view might clamp an ordinary drag, and the case would then fail for a reason unrelated to scale. Closer in, the same pixel distance covers less of the garden and the bounds are no tighter, so the drag stays free.

The press in that case has to land on the same piece of garden at both sizes. A fixed screen point would mean a different world point after the size changes, and something other than open lawn might lie there. I take the world point under (270, 600) first, then ask the camera where that point appears on screen. At size 9 this gives (270, 605). After five moves the finger is at (210, 650), the camera should be at about (0.923, -0.692), and the world point under the finger is again about (0, 0.308).

Since several cases need the check for the point under the finger, I move it into the fixture as `ExpectUnderFinger`. It reads the fixture's own `at`, which `DragTo` keeps current, so a caller passes only the grabbed point. The existing loop declares a local `at` that hides this member, and the local goes away with the move. The tolerance stays 1e-4 and each move still identifies itself, now through a `SCOPED_TRACE` instead of the streamed `i`.

A second drag deserves its own case because a controller could keep stale state from the first one. I drag from (270, 600) to (210, 645), release, and then press again at (210, 645), which is the same spot of lawn seen from the panned camera. The press alone must not move the view. Dragging back to (270, 600) must bring the camera back to the origin. If the camera jumped on the press, one of these checks would fail.

Between the two drags I also move the pointer with nothing pressed. Pointer 0 is the mouse as well as the first finger, so such a move is an ordinary event on a desktop. The camera must stay exactly where the release left it. I compare for exact equality here, because nothing should write a different position, and a small drift would be a real fault.

The threshold is a public constant, `kDragThreshold`, documented as the screen pixels a press must move before it pans. I check one pixel on either side of it, so with the value 10 the finger goes to 9 and then to 11 pixels from the press. At 9 the camera must not have moved at all. At 11 the grabbed point must be back under the finger, which means that the view makes up the whole 11 pixels and not only the part beyond the threshold.

I build both distances from the constant, so that tuning it does not break the case. I leave out exactly 10 pixels, because the documentation does not settle whether the comparison is strict, and a test should not fix a choice that nobody has stated. I run the case right, left, up and down along a single axis. That catches a sign error or a dropped axis, and the distance is the same whether it is measured along an axis or as a length.

The present bounds case pulls the finger by 5000 pixels right and down, so the camera ends at the upper left. The opposite corner is untouched, and a missing clamp on that side would go unnoticed. In the new case I pull 5000 pixels left and up, record where the camera stops, and pull on to 6000. The camera must be right of and below the origin, and the longer pull must leave it exactly where it was. Without a clamp, the extra 1000 pixels would move it by about 20 units on each axis at size 12.

I considered comparing that corner with plus `cameraX` and minus `cameraY`. The bounds are probably symmetric, but that still has to be checked against the controller. The statement that the view stops is what the player depends on, and it holds whatever the exact limits are. The existing case keeps its comparison with the two fields unchanged.

The last gap is gold. The controller pays on the press, at most once per 0.1 seconds, and its click and release handlers pay nothing. A drag that lasts longer than the cool time is the interesting input, because a payment wrongly made on movement would only show once the cool time has run out. The harness frame is 1/40 second, so six moves take 0.15 seconds. Starting at a balance of `before`, I expect `before + 1` after the press, after the six moves and after the release.

A tap at the finger's last place then comes 0.2 seconds after the first press and must bring the balance to `before + 2`. That final tap shows that the drag has not left the cool time stuck. The moves go left and up by the same steps as the one-to-one case, so the view follows freely and the tap lands on the same lawn that the press did.

Only this test code changes, and it relies on nothing beyond what this file already uses and what the camera, input and controller headers already declare. One assumption remains: the lawn points stay free of a wandering cat for the fraction of a second that each case lasts. The existing cases already depend on this for the same screen points, and I keep the sequences short for that reason.

@@ -59,6 +59,12 @@
   }
   Vector2 WorldAt(Vector2 screen) const { return camera->ScreenToWorldPoint(Vector3(screen)).xy(); }
   Vector3 CameraAt() const { return camera->transform().position(); }
+  // The point of the garden that was under the finger stays under it.
+  void ExpectUnderFinger(Vector2 grabbed) const {
+    Vector2 under = WorldAt(at);
+    EXPECT_NEAR(under.x, grabbed.x, 1e-4f);
+    EXPECT_NEAR(under.y, grabbed.y, 1e-4f);
+  }
 
   GameHarness game;
   ControlManager_Unified* control = nullptr;
@@ -89,6 +95,19 @@
   EXPECT_DOUBLE_EQ(Gold(), before + 2);
   Tap({200, 500});
   EXPECT_DOUBLE_EQ(Gold(), before + 3);
+}
+
+TEST_F(TapControl, ADragPaysForItsPressAlone) {
+  Vector2 down{200, 500};
+  double before = Gold();
+  Press(down);
+  EXPECT_DOUBLE_EQ(Gold(), before + 1);  // paid as the finger goes down
+  for (int i = 1; i <= 6; ++i) DragTo(down + Vector2{-12.0f, 9.0f} * float(i));
+  EXPECT_DOUBLE_EQ(Gold(), before + 1);  // 0.15 s of dragging outlast the cool time
+  Release();
+  EXPECT_DOUBLE_EQ(Gold(), before + 1);
+  Tap(at);  // the same spot of the lawn, 0.2 s after the paid press
+  EXPECT_DOUBLE_EQ(Gold(), before + 2);
 }
 
 TEST_F(TapControl, InEditModeAPressPaysNothingButStillSetsTheDragStart) {
@@ -110,17 +129,55 @@
   Vector2 grabbed = WorldAt(down);
   Press(down);
   for (int i = 1; i <= 10; ++i) {
-    Vector2 at{270.0f - 12.0f * float(i), 600.0f + 9.0f * float(i)};
-    DragTo(at);
-    // The point of the garden that was under the finger stays under it.
-    Vector2 under = WorldAt(at);
-    EXPECT_NEAR(under.x, grabbed.x, 1e-4f) << i;
-    EXPECT_NEAR(under.y, grabbed.y, 1e-4f) << i;
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    DragTo(down + Vector2{-12.0f, 9.0f} * float(i));
+    ExpectUnderFinger(grabbed);
   }
   Release();
   float ppu = camera->PixelsPerUnit();
   EXPECT_NEAR(CameraAt().x, 120.0f / ppu, 1e-4f);
   EXPECT_NEAR(CameraAt().y, -90.0f / ppu, 1e-4f);
+}
+
+// Closer in than the fixture's size of 12, a pixel is less of the garden.
+TEST_F(TapControl, ADragPansOneToOneWhenZoomedIn) {
+  Vector2 grabbed = WorldAt({270, 600});
+  for (float size : {control->zoomOutMin, 10.5f}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    camera->orthographicSize = size;
+    camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    Vector2 down = camera->WorldToScreenPoint(Vector3(grabbed)).xy();
+    Press(down);
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "move " << i);
+      DragTo(down + Vector2{-12.0f, 9.0f} * float(i));
+      ExpectUnderFinger(grabbed);
+    }
+    Release();
+    float ppu = camera->PixelsPerUnit();
+    EXPECT_NEAR(CameraAt().x, 60.0f / ppu, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, -45.0f / ppu, 1e-4f);
+  }
+}
+
+TEST_F(TapControl, ASecondDragStartsWhereTheFirstLeftTheView) {
+  Vector2 down{270, 600};
+  Vector2 up{210, 645};
+  Vector2 grabbed = WorldAt(down);
+  Press(down);
+  DragTo(up);
+  Release();
+  Vector3 left = CameraAt();
+  Input::PointerMove(0, {330, 555});  // nothing is pressed
+  Step();
+  EXPECT_EQ(CameraAt(), left);
+  Press(up);  // the same spot of the lawn as before
+  EXPECT_EQ(CameraAt(), left);
+  DragTo(down);
+  ExpectUnderFinger(grabbed);
+  Release();
+  EXPECT_NEAR(CameraAt().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(CameraAt().y, 0.0f, 1e-4f);
 }
 
 // Where only a footprint cell lies under the pointer, a press does what it
@@ -172,6 +229,23 @@
   EXPECT_FALSE(control->bStartDrag);
 }
 
+TEST_F(TapControl, APressPansOnceItHasMovedPastTheThreshold) {
+  const float within = ControlManager_Unified::kDragThreshold - 1.0f;
+  const float past = ControlManager_Unified::kDragThreshold + 1.0f;
+  Vector2 down{270, 600};
+  for (Vector2 way : {Vector2{1.0f, 0.0f}, Vector2{-1.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{0.0f, -1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << way.x << ", " << way.y);
+    camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    Vector2 grabbed = WorldAt(down);
+    Press(down);
+    DragTo(down + way * within);
+    EXPECT_EQ(CameraAt(), Vector3(0.0f, 0.0f, -10.0f));
+    DragTo(down + way * past);
+    ExpectUnderFinger(grabbed);  // the whole way is made up, not only the rest
+    Release();
+  }
+}
+
 TEST_F(TapControl, TwoFingersDoNotPan) {
   control->controllable = false;  // the pinch would zoom; only the pan is looked at
   Press({270, 600});
@@ -182,6 +256,18 @@
   EXPECT_EQ(CameraAt().y, 0.0f);
 }
 
+TEST_F(TapControl, ThePanStopsAtTheOppositeCornerToo) {
+  Press({270, 600});
+  DragTo({270 - 5000, 600 + 5000});
+  Vector2 stop = CameraAt().xy();
+  EXPECT_GT(stop.x, 0.0f);
+  EXPECT_LT(stop.y, 0.0f);
+  DragTo({270 - 6000, 600 + 6000});  // pulling on moves nothing
+  EXPECT_EQ(CameraAt().xy(), stop);
+  Release();
+  EXPECT_EQ(CameraAt().xy(), stop);
+}
+
 TEST_F(TapControl, ThePanStopsAtTheBounds) {
   Press({270, 600});
   DragTo({270 + 5000, 600 - 5000});
